Applying an update fails when a new release is published between the manifest request and the bundle download. The archive address always serves the latest release, so the downloaded bytes no longer match the signature from the manifest, and the user sees a verification error although a good, newer bundle is available. If the server now offers a different signature on the same channel, the apply should carry on with that release and return its version. It must stay bounded when releases keep changing. A bundle that fails verification while the manifest is unchanged must still report the verification error.

apply_offer makes two separate requests that have to agree with each other. check fetches the manifest, which carries a version and a signature, and the download then fetches the archive. The manifest describes one particular release, but download_address takes no version: it builds an address for the latest archive on the channel. Nothing ties the second answer to the first.

If a release is published between the two requests, the signature belongs to the old archive and the bytes belong to the new one. minisign::verify_file rejects the pair, as it must, and apply_offer returns that error straight away. The window is not tiny, because it also includes creating the staging folder and any delay before the server starts answering the download. The user is told that verification failed, although the server has a perfectly good bundle on offer.

Take a program at native version 1.0.0 with no installed bundle. The manifest offers 1.1.0 with signature S1, then 1.2.0 is published with signature S2, and then the download starts. Under the present lines the archive of 1.2.0 is checked against S1, verify_file fails, and the call ends with its error. Under the new lines the manifest is read again and offers 1.2.0 with S2. Because S2 differs from S1, the archive is downloaded once more, verified against S2 and installed, and the call returns 1.2.0.

The cleanest cure would be an archive address that names the version, but that depends on what the server offers, and download_address only knows the latest one. Fetching the archive before the manifest would merely turn the race around, and it would download a bundle even when there is no update. So I react at the point where the mismatch shows, which is a failed verify_file, and ask the manifest again.

A failed verification alone is not a reason to download again. A damaged archive, or one signed with a different key, fails in the same way, and another download would probably give the same bytes. The useful evidence is whether the manifest has changed. I compare the signature text rather than the version, because a release can be published again under the same version with a new signature, and that case deserves the same treatment. If the signature is the same, the original verification error is returned.

The other outcomes of the second manifest read also keep the verification error. If the request fails, or the manifest offers nothing newer than the bundle in use, there is no release to move to, and the mismatch is still the most useful thing to report. I also compare the channel. check reads state.channel() afresh, and a page may have switched channels in the meantime. The archive address is built once from the channel the apply started with, so a manifest from another channel must not be paired with it.

One failure does replace the verification error. When the second manifest carries a different signature that cannot be decoded, the decoding error is returned. That matches how the first manifest is treated, and it names the thing that is actually wrong by then.

The repetition needs a bound. Each download may be as large as max_bundle_bytes, which is 128 MiB by default, and each transfer has its own deadline. A server that alternates between releases could otherwise keep an apply busy without end. I settle on three downloads per apply, which means at most two further manifest reads. One repeat handles the ordinary case, and the third download leaves room for a second release that follows closely. When the third archive fails verification, its error is returned without asking the manifest again.

The manifest and its decoded signature now have to change together, since a version from one release paired with a signature from another is exactly the fault being repaired. I therefore keep them in one small struct, SignedRelease, and let the download step take the offered release and return the one that verified. The rest of apply_offer binds manifest and signature from that result, so both calls to check_not_replayed and the returned version refer to the release that is really in the staging folder.

The order of the early failures should not move. The key is still decoded first, then the first signature, and both come before the root is looked up and before anything is downloaded. Decoding the signature only inside the download step would be shorter, but a bad signature would then surface after a root or staging error. So the first decoding stays where it is, in a helper that the later attempts share.

The staging folder needs no special handling. update_kit::download creates or truncates its target, so a later attempt overwrites bundle.tar.gz and no bytes of the rejected archive remain. Unpacking comes after the download step has succeeded, so bytes that failed verification are still not unpacked. The lock is taken later too, which means that the longer worst case does not block another apply.

Callers keep the same signatures and result types. The page command may receive a later version than an earlier check_offer reported, but that is already possible today, because apply_offer runs its own check. The visible differences are that some calls which fail now will succeed, and that a failed verification costs one more manifest request before its error is returned.

A test should serve a manifest for 1.1.0, then the archive of 1.2.0, then a manifest for 1.2.0, and expect 1.2.0 to be returned and in use. A second test should keep the manifest unchanged with a damaged archive, and expect the verification error after exactly one download. A third should change the signature on every manifest read while the archive never matches, and expect an error after three downloads. Switching the channel before the second manifest read should give the verification error as well.

@@ -2,9 +2,10 @@
  * Asks the update server for a newer web bundle and installs it. check reads the settings, takes
  * the version in use (the installed bundle's, else the native version), fetches the manifest and
  * keeps it only when it offers a greater version. check_offer reports that result. apply_offer
- * stages a release, downloads the archive, verifies its minisign signature and the signature's
- * trusted comment, then unpacks it. Only then does it take State::applying, check again against
- * whatever bundle is now in use, commit, switch the State's bundle and prune the store.
+ * stages a release, downloads the archive and verifies its minisign signature, starting over when
+ * another release was published since the manifest was read. It then verifies the signature's
+ * trusted comment and unpacks the archive. Only then does it take State::applying, check again
+ * against whatever bundle is now in use, commit, switch the State's bundle and prune the store.
  */
 #include "apply.hpp"
 
@@ -21,11 +22,20 @@
 // 1 << 20 is 1048576 bytes, the most a manifest answer may hold.
 constexpr std::uint64_t kMaxManifestBytes = 1 << 20;
 
+// The most archives one apply downloads when releases are published while it runs.
+constexpr int kMaxDownloads = 3;
+
 struct Checked {
   Settings settings;
   std::optional<std::string> channel;
   std::optional<Manifest> newer;
   SemVer current;
+};
+
+// A release on offer: its manifest and the signature decoded from it.
+struct SignedRelease {
+  Manifest manifest;
+  minisign::Signature signature;
 };
 
 std::expected<Checked, std::string> check(State& state) {
@@ -46,6 +56,37 @@
   return checked;
 }
 
+std::expected<SignedRelease, std::string> decode_signature(const Manifest& manifest) {
+  auto signature = minisign::Signature::from_base64(manifest.signature);
+  if (!signature) return std::unexpected(signature.error());
+  return SignedRelease{manifest, std::move(*signature)};
+}
+
+// Downloads the archive of `offered` and verifies it; returns the release whose signature matched.
+// The archive's address names the latest release, not a version, so once another is published it
+// answers with bytes that the signature read before does not cover. The manifest is then read
+// again: a different signature on the same channel is worth another download, otherwise the
+// verification error stands.
+std::expected<SignedRelease, std::string> download_verified(State& state, const Checked& checked,
+                                                            const minisign::PublicKey& key, SignedRelease offered,
+                                                            const std::filesystem::path& archive) {
+  const std::string url = download_address(checked.settings, checked.channel, state.options.fetch.allow_http);
+  for (int downloads = 1;; ++downloads) {
+    if (auto ok = update_kit::download(url, state.options.fetch, state.options.max_bundle_bytes, archive); !ok)
+      return std::unexpected(ok.error());
+    auto verified = minisign::verify_file(key, offered.signature, archive);
+    if (verified) return offered;
+    if (downloads == kMaxDownloads) return std::unexpected(verified.error());
+    auto again = check(state);
+    if (!again || !again->newer || again->channel != checked.channel ||
+        again->newer->signature == offered.manifest.signature)
+      return std::unexpected(verified.error());
+    auto next = decode_signature(*again->newer);
+    if (!next) return std::unexpected(next.error());
+    offered = std::move(*next);
+  }
+}
+
 }  // namespace
 
 std::expected<Offer, std::string> check_offer(State& state) {
@@ -58,14 +99,13 @@
   auto checked = check(state);
   if (!checked) return std::unexpected(checked.error());
   if (!checked->newer) return std::nullopt;
-  const Manifest& manifest = *checked->newer;
-  // The key and signature are decoded before anything is downloaded, so a bad configuration or
-  // manifest fails without fetching the bundle.
+  // The key and the first signature are decoded before anything is downloaded, so a bad
+  // configuration or manifest fails without fetching the bundle.
   if (!checked->settings.pubkey) return std::unexpected(std::string("plugins.ota-updater has no update public key"));
   auto key = minisign::PublicKey::from_base64(*checked->settings.pubkey);
   if (!key) return std::unexpected(key.error());
-  auto signature = minisign::Signature::from_base64(manifest.signature);
-  if (!signature) return std::unexpected(signature.error());
+  auto offered = decode_signature(*checked->newer);
+  if (!offered) return std::unexpected(offered.error());
   // The root stays an error until the provider's prepare has run.
   auto root = state.root();
   if (!root) return std::unexpected(root.error());
@@ -76,13 +116,13 @@
   auto staging = store.stage();
   if (!staging) return std::unexpected(staging.error());
   const auto archive = staging->path() / "bundle.tar.gz";
-  const std::string url = download_address(checked->settings, checked->channel, state.options.fetch.allow_http);
-  if (auto ok = update_kit::download(url, state.options.fetch, state.options.max_bundle_bytes, archive); !ok)
-    return std::unexpected(ok.error());
   // The archive is verified before it is unpacked, so unverified bytes are never written out as
   // files.
-  if (auto ok = minisign::verify_file(*key, *signature, archive); !ok) return std::unexpected(ok.error());
-  if (auto ok = update_kit::check_not_replayed(signature->trusted_comment, manifest.version.to_string(),
+  auto verified = download_verified(state, *checked, *key, std::move(*offered), archive);
+  if (!verified) return std::unexpected(verified.error());
+  // The release that was verified, which may be a later one than the first manifest offered.
+  const auto& [manifest, signature] = *verified;
+  if (auto ok = update_kit::check_not_replayed(signature.trusted_comment, manifest.version.to_string(),
                                                state.installed_signed_at());
       !ok)
     return std::unexpected(ok.error());
@@ -102,7 +142,7 @@
   if (!((in_use ? in_use->version : state.native_version()) < manifest.version)) return std::nullopt;
   // Checked again under the lock because the installed signing time may have changed since the
   // first check; its result is the time stored in the record.
-  auto signed_at = update_kit::check_not_replayed(signature->trusted_comment, manifest.version.to_string(),
+  auto signed_at = update_kit::check_not_replayed(signature.trusted_comment, manifest.version.to_string(),
                                                   state.installed_signed_at());
   if (!signed_at) return std::unexpected(signed_at.error());
   // Recording the native version lets open_bundle at later starts refuse this release once the
